Reading protected preferences does avoidable work on every call. GetInt and GetFloat turn the caller's default into text before they look at the store. That text is thrown away when a value is stored, and parsed straight back into the same number when none is. Each access also builds the prefixed key as a new string, which usually needs a heap allocation. Game code can make these calls often, so make reads cheaper. Returned values, the FormatError for bad numbers, the recovery of damaged values, the log text, the keys and the stored texts must all stay as they are.

The number getters are where the waste is easiest to see. GetInt calls GetString with fmt::format("{}", def) as the default, then passes whatever comes back to ParseNumber. GetFloat does the same with a float. The default is therefore formatted before anything has looked at the store, whether or not it will be needed.

There are two outcomes and the formatting is wasted in both. If a value is stored and deciphers, the default's text is discarded unused. If nothing is stored, GetString copies that text into a new std::string and ParseNumber turns it back into the number the caller passed in. Producing the shortest round-trip text of a float and parsing it again is real work just to arrive back at def.

The second cost is the key. StoreKey reserves room for the prefix plus the caller's key and appends both, so each access creates a std::string. The prefix "anticheat_" is already 10 characters long, and common standard libraries keep only 15 to 22 characters inside the string object. A key such as "GameData" gives "anticheat_GameData", 18 characters, which is a heap allocation with a 15-character inline limit. The string is released again as soon as the call ends.

The store does not need an owned string here. PreferenceStore takes its keys as std::string_view in SetString, GetString and GetPreviousString, and StoredValueBackup::Keep does too. A key assembled in a stack buffer serves all of them, provided the buffer lives as long as the call. I make StoreKey a small class with a 64-byte inline array, a std::string for longer keys, and a conversion to std::string_view. SetString can then keep its expression StoreKey(key) as it stands, because the temporary lives until the end of the full expression.

The class holds a view that may point into its own array, so a copied object would refer to the source's buffer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The boundary is simple: with 10 characters of prefix, a caller key of up to 54 characters fits in the array, and one of 55 goes to longText. No key is cut short, and the bytes handed to the store are the same either way.

For the defaults, the getters need to know whether there is a value at all, and GetString hides that by answering with def. I move its body into a file-local function, ReadPlain, that returns std::optional<std::string>: the plain text, or nullopt when the caller's default applies. GetString then converts nullopt into std::string(def), while GetInt and GetFloat return def directly. The function needs no new declaration in the class, since Decrypt and RestorePrevious are public static members.

One alternative is to ask the store with HasKey first and return def early. That adds a second lookup to every read that does find a value, and it still misses the damaged value with no usable backup, where the default also applies. Another is to read the entry through GetContent, which would avoid copying the stored text, but that accessor is documented as being for tools and tests, so I leave it alone. Keeping deciphered values in memory would save more, but it would need rules for staying in step with the store, and that is a different change.

Take GetInt("bestScore", 5) with nothing stored. Today it formats "5", builds "anticheat_bestScore" (19 characters) as a std::string, finds an empty stored text, copies "5" and parses it to 5. With ReadPlain, the key goes into the stack buffer, the stored text is empty, nullopt comes back and GetInt returns 5 without formatting or parsing anything.

Now take the same call when the stored text deciphers to "42". Today "5" is formatted first and never used, and ParseNumber then gives 42. Afterwards ParseNumber receives "42" and gives the same 42, and no text is ever made for the 5. Deciphering still happens and is probably the larger share of this case, so the gain here is smaller than for an unset key.

An empty plain text must not be confused with an absent one. If a stored, non-empty text ever deciphers to an empty string, GetString returns an empty string today and ParseNumber throws FormatError for it. An optional that holds an empty string is still engaged, so GetString still returns the empty string and GetInt still throws. Testing the optional and not the string's emptiness is what preserves this. For float defaults, the shortest round-trip text parses back to the same value, so returning def directly agrees with today's result.

The recovery branch has to keep its order. Keep still runs before RestorePrevious, because a successful restore overwrites the damaged text under the same key. The log call needs one adjustment: fmt does not reliably format a user type just because it converts to std::string_view, so I pass an explicit std::string_view of storeKey. The message is unchanged. When RestorePrevious finds nothing, ReadPlain returns the empty optional, which the callers already treat as the default. RestorePrevious itself only needs its local key to become a StoreKey.

I leave the writing of numbers alone. The decimal text of a 32-bit integer has at most 11 characters, which fits inside the string object, so fmt::format probably costs no allocation there. Switching floats to std::to_chars could also change the spelling that gets enciphered and stored. Writes therefore gain only the cheaper key in this file, and the store may still make its own copy of it.

Tests should pin down results, not timings. Useful cases are an unset key returning its integer and float defaults, including the smallest 32-bit integer and negative zero, a stored number winning over a different default, and a non-numeric stored text still throwing FormatError. Caller keys of 54 and 55 characters should both read back what was set and appear in the store under the full prefixed name. A damaged value read through GetInt should give the default when there is no previous generation, and the previous number when there is one.

@@ -12,7 +12,9 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #ifndef LIFT_ANTICHEAT_KEY
@@ -23,15 +25,37 @@
 namespace {
 
 // Passes every value through a cipher on its way to and from the current World's preference store.
-// Numbers become text first and share the string path, so SetString and GetString decide their
-// keys, defaults and recovery too. When a stored text does not decipher, GetString sets it aside,
-// tries the store's previous generation and only then falls back to the caller's default.
-std::string StoreKey(std::string_view key) {
-    std::string full;
-    full.reserve(AntiCheatPref::prefix.size() + key.size());
-    full.append(AntiCheatPref::prefix).append(key);
-    return full;
-}
+// Numbers become text first and share the string path, so SetString and ReadPlain decide their
+// keys and recovery too. When a stored text does not decipher, ReadPlain sets it aside, tries the
+// store's previous generation and only then leaves the caller to use its default.
+
+// The caller's key behind AntiCheatPref::prefix, as the store knows it. Every read and write
+// builds one, so a key that fits the inline buffer takes no heap memory.
+class StoreKey {
+public:
+    explicit StoreKey(std::string_view key) {
+        const std::size_t size = AntiCheatPref::prefix.size() + key.size();
+        char* out = inlineText.data();
+        if (size > inlineText.size()) {
+            longText.resize(size);
+            out = longText.data();
+        }
+        AntiCheatPref::prefix.copy(out, AntiCheatPref::prefix.size());
+        key.copy(out + AntiCheatPref::prefix.size(), key.size());
+        text = std::string_view(out, size);
+    }
+    // text may point into this very object, so a copy would refer to the wrong buffer.
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+
+    // Valid as long as this object.
+    operator std::string_view() const { return text; }
+
+private:
+    std::array<char, 64> inlineText;
+    std::string longText;  // used only by keys too long for inlineText
+    std::string_view text;
+};
 
 // Parses the whole of `text` as a T, or throws FormatError naming the key.
 template <typename T>
@@ -62,31 +86,41 @@
     Engine::World::Current().GetPreferences().SetString(StoreKey(key), Encrypt(value));
 }
 
-std::string AntiCheatPref::GetString(std::string_view key, std::string_view def) {
+namespace {
+
+// The plain text under the caller's key, recovered from the previous generation if need be; none
+// when the caller's default applies. An engaged but empty text is a value, not the default.
+std::optional<std::string> ReadPlain(std::string_view key) {
     Engine::PreferenceStore& store = Engine::World::Current().GetPreferences();
-    const std::string storeKey = StoreKey(key);
+    const StoreKey storeKey(key);
     const std::string stored = store.GetString(storeKey);
-    if (stored.empty()) return std::string(def);
+    if (stored.empty()) return std::nullopt;
     try {
-        std::optional<std::string> plain = Decrypt(stored);
-        return plain ? std::move(*plain) : std::string(def);
+        return AntiCheatPref::Decrypt(stored);
     } catch (const CipherError& e) {
         // Keep has to run before RestorePrevious, which on success overwrites the damaged text
         // under storeKey.
         const std::string backupKey = StoredValueBackup::Keep(store, storeKey);
-        std::optional<std::string> previous = RestorePrevious(key);
+        std::optional<std::string> previous = AntiCheatPref::RestorePrevious(key);
         Engine::Log::Error(
             "PREFS: the value under '{}' cannot be deciphered ({}); kept it under '{}' and {}. "
             "A value from a build with another key text reads only there.",
-            storeKey, e.what(), backupKey,
+            std::string_view(storeKey), e.what(), backupKey,
             previous ? "restored the previous one from the backup" : "using the default");
-        return previous ? std::move(*previous) : std::string(def);
+        return previous;
     }
+}
+
+}  // namespace
+
+std::string AntiCheatPref::GetString(std::string_view key, std::string_view def) {
+    std::optional<std::string> plain = ReadPlain(key);
+    return plain ? std::move(*plain) : std::string(def);
 }
 
 std::optional<std::string> AntiCheatPref::RestorePrevious(std::string_view key) {
     Engine::PreferenceStore& store = Engine::World::Current().GetPreferences();
-    const std::string storeKey = StoreKey(key);
+    const StoreKey storeKey(key);
     std::optional<std::string> stored = store.GetPreviousString(storeKey);
     // A backup equal to the current text would fail to decipher in the same way, so it is refused
     // before the cipher runs.
@@ -109,10 +143,10 @@
 }
 
 std::int32_t AntiCheatPref::GetInt(std::string_view key, std::int32_t def) {
-    // The default makes the same trip as a stored value: with nothing stored and a def of 5,
-    // GetString returns "5" and the parse gives 5.
-    return ParseNumber<std::int32_t>(GetString(key, fmt::format("{}", def)), key,
-                                     "a 32-bit integer");
+    // Only a stored value is parsed; the default is returned as it is, without a trip through
+    // text.
+    const std::optional<std::string> plain = ReadPlain(key);
+    return plain ? ParseNumber<std::int32_t>(*plain, key, "a 32-bit integer") : def;
 }
 
 void AntiCheatPref::SetFloat(std::string_view key, float value) {
@@ -120,7 +154,8 @@
 }
 
 float AntiCheatPref::GetFloat(std::string_view key, float def) {
-    return ParseNumber<float>(GetString(key, fmt::format("{}", def)), key, "a number");
+    const std::optional<std::string> plain = ReadPlain(key);
+    return plain ? ParseNumber<float>(*plain, key, "a number") : def;
 }
 
 std::string AntiCheatPref::Encrypt(std::string_view toEncrypt) {
